The view tests pin the mapping between pixels and dots, plain painting and strokes, but hardly touch what the views draw to mark things. Nothing checks the sheet's frames for the current character, the selected run and the glyphs that differ from a compared font, nor the colour of those glyphs' clear dots. In the glyph editor the ghost is checked at single centre pixels, a set dot that the ghost has clear is not covered, and the dot cursor is untested. Cover these marks pixel for pixel, including that moving or removing one leaves no trace.

The views do two jobs: they show dots, and they mark things over or between the dots. The ghost check at the end of the editor test is the only one here that concerns a mark, and it is thin. It reads the centre pixel of cell (0, 2), which must be kGhostColour, and the centre pixel of cell (3, 2), which must be kSet.

A cell's inside is 29 by 29 pixels, because dotRect takes kCell - 1 for each side and kCell is 30. So the ghost check reads one pixel out of 841 in each of two cells. If the ghost filled only part of a cell, or spilled into the cell beside it, both expectations would still hold.

There is also a case the present data cannot reach. Glyph 65 has one set dot, at row 2 and column 3, and the ghost has exactly that dot set too. GlyphEditorView promises a square of kOnlyHereColour, kOnlyHereSide pixels wide, in the middle of a set dot that the ghost has clear. No cell in the present test is in that state, so the square could vanish without a failure.

The sheet's marks and the editor's dot cursor need the same care for a further reason: both are repainted in part. setMarks repaints only the cells whose marking changes, and setDotCursor repaints only the cells the cursor leaves and enters. Code of that sort usually fails by leaving something stale behind, or by damaging a neighbour. A test that looks only where the new mark should be misses both failures.

So I compare whole rasters instead of sampling pixels. For each state I build the picture the view ought to show and require raster() to equal it. One comparison then covers the mark, its exact extent, the neighbours and every place where an earlier mark stood. The cost is that a failure does not name a pixel, so I put the dot size and the round, or the cell, in the failure message.

For the sheet, the expected picture comes from SheetPainter drawing into a QImage: the grid, then every glyph in its colours, then the frames. The painter is already compared with plain dot squares in a test of its own, so it is a fair reference. The frames go through paintOutline with a function that returns one fixed colour. I could ask SheetView::gridColour for the expected colours, but the view very probably uses that function itself, and the test would then agree with any mistake in it.

A fixed colour per frame is correct only if no two marks share a side or a corner of the grid. The header does not say which colour wins where frames meet, so I do not want to assert a rule I have only guessed. I choose the cells so that the question does not arise. In one round the current character is 40, the run is 100 to 102, and glyphs 69 and 200 differ; none of these frames touches a frame of another colour.

The rounds follow one another on the same view, because the transitions are what matters. The first has 255 as the current character, at the sheet's last corner, and a run from 101 to 101, which must not be framed since only a run of more than one character is. The second moves the current character to 0, runs from 94 to 97 across the end of a row of 16, and lets 37 stop differing while 200 goes on. The last clears the run and both differing glyphs, leaving 40 alone.

Some numbers show how tight this is. At dot size 2 the pitch is 3, so the frame of cell 40 lies on pixel columns 120 and 135 and pixel rows 42 and 63. With the third round in force those lines must be kCursorColour between those corners. A frame one pixel too short fails the comparison, and so does a green line still standing around cell 0 from the round before. I run dot sizes 2 to 8, with a fresh view each time so that its raster has the size of that sheet.

I also repaint glyph 200 with paintGlyph in each round and compare again. While it differs, its clear dots have to stay in kComparedDotColour after an ordinary repaint; in the last round they have to stay white. A stroke or an undo probably repaints glyphs this way while a comparison is on, so this is a state a user would see.

I do not return to marks without a current character. The header uses -1 both for no current character and for a cell beyond the sheet's edge. Whether the view ever goes back to that state after it has shown a current character still has to be checked, and I would rather not pin it down by accident.

For the editor I describe a cell by rings: ring 0 is its outermost line of pixels and ring 14 is the single pixel in the middle. I add a set dot at row 5 and column 1, which the ghost has clear. Its inside starts at (31, 151), so the 9-pixel square covers columns 41 to 49 and rows 161 to 169, which are rings 10 to 14. Today that dot is clear in both glyphs and its cell is plain white; with the new data it must be black with that square in it. The mapping loop now takes its expected colours from the document, since two dots are set. The two centre checks stay, and the whole comparison follows them.

The dot cursor fits the same description. Its outer colour fills rings 0 and 1 and its inner colour rings 2 and 3, because kCursorRing is 2. On cell (1, 5) that gives green at columns 31, 32, 58 and 59, and black at columns 33, 34, 56 and 57. The square at 41 to 49 stays clear of both.

I move the cursor over a clear dot, a ghost dot, a dot set in both glyphs, a dot set only here, and the last cell. Each expected picture starts from the raster taken before any cursor was shown, so whatever remains in the cell just left is a failure. Taking the cursor away must bring back exactly that first raster, and dotCursor() must report none.

The ghost predicate becomes a small named function because both editor tests need the same one, and the helper that fills rings serves both as well. I include QImage and algorithm directly, since the new code uses a picture and std::min by name. The comment at the top of the file gains the marks, as it lists what is covered here. The views themselves stay as they are; each expectation rests on what their headers promise.

@@ -1,7 +1,9 @@
 // The sheet view and the glyph editor view on their own, on a font document with no window: each
-// view's one mapping between pixels and dots, painting through it, and strokes as single steps; the
-// sheet's painter on its own surfaces.
+// view's one mapping between pixels and dots, painting through it, the marks drawn with the dots, and
+// strokes as single steps; the sheet's painter on its own surfaces.
+#include <QImage>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/FontDocument.h"
@@ -17,6 +19,24 @@
     document.openStep();
     document.changeDot(glyph, r, c, 1);
     document.commitStep();
+}
+
+// The ghost of the editor's tests: two dots of row 2.
+bool ghostDot(int c, int r) { return r == 2 && (c == 3 || c == 0); }
+
+// The inside of an editor cell as rings of pixels: 0 along its edge, this one the pixel in its middle.
+constexpr int kMiddleRing = (GlyphEditorView::kCell - 2) / 2;
+
+// Fills the rings from first to last of a cell in a picture of the editor.
+void fillRings(QImage& picture, QPoint cell, int first, int last, QRgb colour) {
+    const QRect inside = GlyphEditorView::dotRect(cell.x(), cell.y());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int ring = std::min({x - inside.left(), inside.right() - x, y - inside.top(),
+                                       inside.bottom() - y});
+            if (ring >= first && ring <= last)
+                picture.setPixel(x, y, colour);
+        }
 }
 
 // Every pixel of every dot square, and the grid pixels left of and above it, map back to the dot,
@@ -62,9 +82,60 @@
     }
 }
 
+// The marks frame their cells and colour the clear dots of the glyphs that differ, and change nothing
+// else: after each round the sheet is the picture drawn whole for its marks, with no trace of the
+// round before. Marks of different colours share no piece of the grid here.
+TEST(SheetView, MarksShowOnTheirCellsAndLeaveNoTrace) {
+    FontDocument document;
+    setDot(document, 37, 3, 2);
+    setDot(document, 101, 0, 4);
+    setDot(document, 200, 6, 0);
+    const auto marksOf = [](int current, int first, int last, std::initializer_list<int> differing) {
+        SheetView::Marks marks{current, first, last, {}};
+        for (int n : differing)
+            marks.differs.set(n);
+        return marks;
+    };
+    const SheetView::Marks rounds[] = {marksOf(255, 101, 101, {37, 200}), // a run of one: no frame
+                                       marksOf(0, 94, 97, {200}), // a run over the end of a row
+                                       marksOf(40, 100, 102, {69, 200}), marksOf(40, 40, 40, {})};
+    for (int d = 2; d <= 8; ++d) {
+        SheetView sheet(document, nullptr);
+        sheet.setDotSize(d);
+        sheet.paintSheet();
+        for (std::size_t i = 0; i < std::size(rounds); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot size " << d << ", round " << i);
+            const SheetView::Marks& marks = rounds[i];
+            QImage expected(sheet.size(), QImage::Format_RGB32);
+            const SheetPainter whole(d, SheetPainter::into(expected));
+            const auto frame = [&](int n, QRgb colour) {
+                whole.paintOutline(n, [colour](std::initializer_list<int>) { return colour; });
+            };
+            whole.paintGrid();
+            for (int n = 0; n < model::kGlyphCount; ++n) {
+                const bool differs = marks.differs[n];
+                whole.paintGlyph(n, document.glyphs()[n].Dots, kSet,
+                                 differs ? SheetView::kComparedDotColour : SheetPainter::kClearDotColour);
+                if (differs)
+                    frame(n, SheetView::kComparedColour);
+            }
+            if (marks.last > marks.first)
+                for (int n = marks.first; n <= marks.last; ++n)
+                    frame(n, SheetView::kRunColour);
+            frame(marks.current, SheetView::kCursorColour);
+            sheet.setMarks(marks);
+            ASSERT_TRUE(sheet.raster() == expected);
+            // A glyph repainted keeps the colours its marking gives it.
+            sheet.paintGlyph(200);
+            ASSERT_TRUE(sheet.raster() == expected);
+        }
+    }
+}
+
 TEST(GlyphEditorView, HitMappingRoundTripsAndPaintsTheShownGlyph) {
     FontDocument document;
     setDot(document, 65, 2, 3);
+    setDot(document, 65, 5, 1);
     GlyphEditorView editor(document, nullptr);
     editor.resize(GlyphEditorView::kWidth, GlyphEditorView::kHeight);
     editor.paintGrid();
@@ -77,7 +148,8 @@
             for (int y = cell.top() - 1; y <= cell.bottom(); ++y)
                 for (int x = cell.left() - 1; x <= cell.right(); ++x)
                     ASSERT_EQ(editor.viewDotAt(x, y), QPoint(c, r)) << x << "," << y;
-            const QRgb want = r == 2 && c == 3 ? kSet : GlyphEditorView::kClearDotColour;
+            const bool set = document.glyphs()[65].Dots[r][c] != 0;
+            const QRgb want = set ? kSet : GlyphEditorView::kClearDotColour;
             EXPECT_EQ(editor.pixel(cell.left(), cell.top()), want);
             EXPECT_EQ(editor.pixel(cell.right(), cell.bottom()), want);
         }
@@ -87,7 +159,8 @@
         EXPECT_FALSE(editor.glyphDot(editor.viewDotAt(outside.x(), outside.y())))
             << outside.x() << "," << outside.y();
     // A ghost shows under clear dots only.
-    editor.setGhost([](int c, int r) { return r == 2 && (c == 3 || c == 0); });
+    QImage expected = editor.raster().copy();
+    editor.setGhost(ghostDot);
     editor.showGlyph(65);
     EXPECT_EQ(editor.pixel(GlyphEditorView::dotRect(0, 2).center().x(),
                            GlyphEditorView::dotRect(0, 2).center().y()),
@@ -95,6 +168,40 @@
     EXPECT_EQ(editor.pixel(GlyphEditorView::dotRect(3, 2).center().x(),
                            GlyphEditorView::dotRect(3, 2).center().y()),
               kSet);
+    // It fills the cell of its clear dot; the set dot it has clear carries a square in its middle; all
+    // the rest is as it was without a ghost.
+    fillRings(expected, {0, 2}, 0, kMiddleRing, GlyphEditorView::kGhostColour);
+    fillRings(expected, {1, 5}, kMiddleRing - GlyphEditorView::kOnlyHereSide / 2, kMiddleRing,
+              GlyphEditorView::kOnlyHereColour);
+    EXPECT_TRUE(editor.raster() == expected);
+}
+
+// The dot cursor draws its two rings inside one cell, over every kind of dot; the cell it leaves, and
+// the whole view once it is taken away, are as they were before it came.
+TEST(GlyphEditorView, TheDotCursorRingsOneCellAndLeavesNoTrace) {
+    FontDocument document;
+    setDot(document, 65, 2, 3);
+    setDot(document, 65, 5, 1);
+    GlyphEditorView editor(document, nullptr);
+    editor.resize(GlyphEditorView::kWidth, GlyphEditorView::kHeight);
+    editor.paintGrid();
+    editor.setGhost(ghostDot);
+    editor.showGlyph(65);
+    EXPECT_FALSE(editor.dotCursor().has_value());
+    const QImage plain = editor.raster().copy();
+    // A clear dot, a ghost's, one set in both glyphs, one set here only, and the last cell.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(0, 2), QPoint(3, 2), QPoint(1, 5), QPoint(4, 6)}) {
+        editor.setDotCursor(cell);
+        EXPECT_TRUE(editor.dotCursor() == cell);
+        constexpr int ring = GlyphEditorView::kCursorRing;
+        QImage expected = plain;
+        fillRings(expected, cell, 0, ring - 1, GlyphEditorView::kCursorColour);
+        fillRings(expected, cell, ring, 2 * ring - 1, GlyphEditorView::kCursorInnerColour);
+        ASSERT_TRUE(editor.raster() == expected) << "cell " << cell.x() << "," << cell.y();
+    }
+    editor.setDotCursor(std::nullopt);
+    EXPECT_FALSE(editor.dotCursor().has_value());
+    EXPECT_TRUE(editor.raster() == plain);
 }
 
 // A stroke across two glyphs of the sheet is one step of the history, which undo takes back whole.
